The fwpak-export tests should cover a readable report passed by name, for both JSON and metrics, with the metrics going to a named file. Usage advertises an optional REPORT, yet nothing checks that a good one is used instead of the default.

The opening comment gives the scope of these tests: the JSON and metrics of the report that fwpak -d wrote, plus usage errors and exit statuses. The help check expects `Usage: fwpak-export --json [REPORT]`, so REPORT is optional and a user may keep a report under another name and export it later. The neighbouring cases probably name a report only where the export has to fail, so a successful export of a named report is not pinned down.

The simplest case would run `--json nicdiscovery.xml`, but that proves little, because a program that ignored its argument would give the same answer. I copy the good report to `saved.xml` and then overwrite `nicdiscovery.xml` with the truncated text `<qx_rom_discovery><devices>`. A run that falls back to the default then meets XML it cannot parse and should fail, so status 0 shows that the named file was read. This needs a bench of its own, since spoiling the default report inside another test would disturb the runs that rely on it.

For `--json saved.xml` I expect status 0, a `"report"` field of `"saved.xml"` and the action `"upgrade"`, which the simulated server's report should still give because the copy has the same content. For `-p saved.prom saved.xml` I expect status 0, and `saved.prom` should hold `fwpak_discovery_success 1` and the update gauge at 1 for 0000:05:00.0. Today a program that rejected a missing or malformed REPORT but otherwise always read `nicdiscovery.xml` would probably pass; with the default truncated, both runs would miss status 0.

I match individual lines rather than the whole output, because the complete set of metrics is not this test's concern and may grow. `WritePkgFile` and `ReadPkgFile` already work on the package directory, so the bench needs nothing new. The opening comment has to mention the named copy, otherwise it would describe the scope incompletely.

@@ -1,5 +1,6 @@
 // fwpak-export on the simulated server: the JSON and the metrics of the report that
-// fwpak -d wrote there, and the command line's usage errors and exit statuses.
+// fwpak -d wrote there, the same from a copy of it given by name, and the command line's
+// usage errors and exit statuses.
 #include "bench.h"
 
 namespace {
@@ -108,4 +109,25 @@
     EXPECT_EQ(h.out.rfind("Usage: fwpak-export --json [REPORT]\n", 0), 0u);
 }
 
+TEST(Export, ReportAndMetricsFileByName) {
+    Bench bench;
+    ReportedServer(bench);
+    // With the default report cut off, only a run that reads the named copy can succeed.
+    bench.WritePkgFile("saved.xml", bench.ReadPkgFile("nicdiscovery.xml"));
+    bench.WritePkgFile("nicdiscovery.xml", "<qx_rom_discovery><devices>");
+    RunResult j = bench.Run({"--json", "saved.xml"});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_TRUE(Contains(j.out, "  \"report\": \"saved.xml\",\n")) << j.out;
+    EXPECT_TRUE(Contains(j.out, "      \"action\": \"upgrade\"\n")) << j.out;
+
+    RunResult p = bench.Run({"-p", "saved.prom", "saved.xml"});
+    EXPECT_EQ(p.status, 0) << p.err;
+    const std::string metrics = bench.ReadPkgFile("saved.prom");
+    EXPECT_TRUE(Contains(metrics, "fwpak_discovery_success 1\n")) << metrics;
+    EXPECT_TRUE(Contains(metrics,
+                         "fwpak_update_available{address=\"0000:05:00.0\",psid=\"VNX1003000050\"} "
+                         "1\n"))
+        << metrics;
+}
+
 }  // namespace
